Surface lets callers set a picture that is documented as part of the background, but none of the layer histories we test ever sets one. A regression in how the picture is kept could go unnoticed. Please cover a picture being drawn over, restored by clearing, surrounded by back colour, dropped by a new back colour, cleared, and kept when the surface grows.

The histories here are built from sizing, choosing a back colour, drawing and clearing, and the opening comment says as much. The header of Surface promises more: a picture is shown at (0, 0) over the back colour and is part of the background, setting the back colour drops it, and clearPicture exists as well. None of that is pinned down. If cls painted plain back colour while a picture was set, every present history would still give the right result, because no history has a picture to lose.

The table of LayerCase values already suits this. A picture only adds one more kind of step, and the question stays the same: what do the image and the background hold at one point afterwards? I therefore add rows to the table and do not write a separate fixture. The picture comes from Surface::blankImage, which takes a width, a height and a colour in the same byte order as the constants, so no file has to be loaded. A picture of 3 by 2 pixels is smaller than every surface used in the new rows, which leaves room to read a point beside it.

The picture needs a colour of its own. If it were Ink, a dot over it could not be told apart from the picture, and if it were Paper or OtherPaper, it could be mistaken for a back colour. I choose 0x00665544, whose three channels differ, so that swapped red and blue would also show up as a mismatch.

Take an 8 by 6 surface with the picture set and a dot at (2, 1), which is the last pixel of the picture. Before clearing, the image should read 0x000000FF and the background 0x00665544. After cls, both should read 0x00665544. With the present rows, a cls that gave 0x00FFEEDD there would go unnoticed; with the new rows, it fails. At (3, 1), the first pixel to the right of the picture, both layers should read 0x00FFEEDD, which rules out a picture that is stretched or repeated across the surface.

Two rows cover removal. Choosing OtherPaper must leave OtherPaper in both layers at (2, 1), and I read that without a cls because the header says that setting the back colour clears both layers. For clearPicture the header makes no statement about the image, so that row calls cls before reading and expects Paper. The growing row goes from 4 by 4 to 8 by 8 and then clears, with the picture fully inside the smaller size, so it only asks that the picture survives. What a picture larger than the surface does on growing probably depends on how the background is rebuilt, and I leave that out. The opening comment has to mention pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Surface keeps two layers, the image it shows and a background it keeps, through
- * short histories of sizing, choosing a back colour, drawing and clearing. Each LayerCase runs its
- * steps on a surface whose back colour is already Paper, then reads one point from both layers.
+ * short histories of sizing, choosing a back colour or picture, drawing and clearing. Each
+ * LayerCase runs its steps on a surface whose back colour is already Paper, then reads one point
+ * from both layers.
  * The cases show that only drawing done while auto-redraw is on reaches the background, and that
  * cls puts the background back on the image.
  */
@@ -19,6 +20,14 @@
 constexpr quint32 Paper = 0x00FFEEDD;
 constexpr quint32 OtherPaper = 0x00112233;
 constexpr quint32 Ink = 0x000000FF;
+constexpr quint32 PictureColour = 0x00665544;
+
+// Smaller than every surface it is set on, so the back colour shows beside it. Its last pixel is
+// at (2, 1).
+QImage smallPicture()
+{
+    return Surface::blankImage(3, 2, PictureColour);
+}
 
 void dot(Surface &s, int x, int y)
 {
@@ -85,6 +94,24 @@
               },
               {6, 6}, Paper, Paper},
     LayerCase{"GrowingPlainSurfaceTwice", [](Surface &s) { s.resize(2, 2); s.resize(8, 6); s.cls(); },
-              {7, 5}, Paper, Paper}),
+              {7, 5}, Paper, Paper},
+    LayerCase{"PlainDrawingOverPictureIsNotKept",
+              [](Surface &s) { s.resize(8, 6); s.setPicture(smallPicture()); dot(s, 2, 1); },
+              {2, 1}, Ink, PictureColour},
+    LayerCase{"ClearingRestoresPicture",
+              [](Surface &s) { s.resize(8, 6); s.setPicture(smallPicture()); dot(s, 2, 1); s.cls(); },
+              {2, 1}, PictureColour, PictureColour},
+    LayerCase{"BackColourShowsBesidePicture",
+              [](Surface &s) { s.resize(8, 6); s.setPicture(smallPicture()); s.cls(); },
+              {3, 1}, Paper, Paper},
+    LayerCase{"BackColourChosenLaterDropsPicture",
+              [](Surface &s) { s.resize(8, 6); s.setPicture(smallPicture()); s.setBackColor(OtherPaper); },
+              {2, 1}, OtherPaper, OtherPaper},
+    LayerCase{"ClearedPictureLeavesBackColour",
+              [](Surface &s) { s.resize(8, 6); s.setPicture(smallPicture()); s.clearPicture(); s.cls(); },
+              {2, 1}, Paper, Paper},
+    LayerCase{"GrowingKeepsPicture",
+              [](Surface &s) { s.resize(4, 4); s.setPicture(smallPicture()); s.resize(8, 8); s.cls(); },
+              {2, 1}, PictureColour, PictureColour}),
     [](const auto &info) { return std::string(info.param.name); });
 }
